The main window tests check the two flags kept in GBX.stg in just one combination on opening and one on leaving. On opening both are stored as 1, so reading them in the wrong order would go unnoticed, as would ignoring a stored 0. On leaving, ContribFlag is saved only as 0. Nothing here checks what happens when the file is cut short.

Please cover the four on/off combinations of ContribFlag and WorrySounds, both when the window opens and when the user exits. Also check that an incomplete settings file changes neither the flags nor the window's position, since losing settings silently is hard to spot.

The opening test writes a single GBX.stg, "1500\r\n3000\r\n1\r\n1\r\n", builds the window and expects ContribFlag to be 1 and WorrySounds to be -1. That proves the conversion of a stored 1 into -1 for WorrySounds, but little about which line feeds which flag. The third and fourth lines hold the same text, so a reader that took them in the opposite order would produce the same two values and the test would still pass.

The value 0 has a second blind spot. init() resets GBXMast::AppState before each test and each data row, so both flags are already 0 when a window is built. If I merely wrote a file with zeros and expected zeros, a reader that skipped the flags altogether would pass too. A check for 0 only means something when the state holds something else beforehand.

Leaving has the mirror-image gap. The menu test sets WorrySounds to -1, presses Alt+X and expects "1005\r\n2250\r\n0\r\n1\r\n". ContribFlag is expected as 0 there, so code that always wrote 0 in the third line, or always wrote 1 in the fourth, would satisfy it. For a flag that is meant to last from one run to the next, that is the failure I would most like the tests to catch.

The two directions describe one format, so I want one table of rows behind both. Each row gives the two flags as AppState holds them and the two lines as the file holds them. A small static function, addFlagRows, can sit above the class and be called from both data slots. Two separate tables would be easy to write, but they could drift apart, and then reading and writing would no longer be checked against the same convention.

Take the row with only ContribFlag on. The file ends in "1\r\n0\r\n", and the opening test must find ContribFlag at 1 and WorrySounds at 0. A reader with the two lines swapped would give 0 and -1 and fail, whereas the present file gives 1 and -1 either way. On exit the same row sets those flags and expects "1005\r\n2250\r\n1\r\n0\r\n", which the present exit check never asks for.

For the opening test I also set each flag to the opposite of the row before the window is built. With both flags off, AppState starts at 1 and -1 and the file must bring both back to 0, so a flag that is never read shows up in every row. The position, AppDir, WorryDone and randomize checks stay in the test and simply run for each of the four rows. The present case survives as the row with both flags on.

An incomplete file deserves its own test, because it asks the reverse question: here nothing may change. The comment on ReadSettingsFile in GBXMast.h promises that a missing, unreadable or short file leaves everything as it was. I start from ContribFlag 1 and WorrySounds -1, so that a reset to the defaults cannot pass for leaving them alone.

The rows are an empty file, a file with the position only, and a file that lacks just the last flag. The third is the sharpest. It holds "1500\r\n3000\r\n0\r\n", so a reader that applied values as it went would move the window to (200, 100) and set ContribFlag to 0 before noticing that the file ends. The test expects 1 and -1 to survive, and the window to be where it would have opened anyway.

I do not want to write down that default position as a number, since it probably depends on the screen or on how the window places itself. Instead the test first builds a window with no settings file in the temporary directory, notes its position and lets it go out of scope. It then writes the short file and compares a second window with that position. The first window also covers the missing file for the flags, so I check them there as well.

The exit check could have become extra assertions in the menu test, but that test is about the access keys and about when the file first appears. A separate test with its own rows keeps that story intact and names the failing combination directly. It moves the window to the same place, (150, 67), so the first two lines are again 1005 and 2250. It sets the flags only after the window is shown, because building the window may itself read settings. It presses Alt+X as the user would rather than calling WriteSettingsFile, since the point is what the Exit command saves.

Some details need care. AppStateData declares both flags as qint16, so the columns use qint16 too, and the rows must cast their literals because Qt Test insists that the data match the column type. The expected bytes are wrapped in a QByteArray so that both sides of the comparison have the same type. The exit test gets its window from showForm, as the other key-driven tests do, and leaves it to cleanup(), while the tests that only look at a freshly built window keep it as a local.

The comment at the top of the tests says that init() resets AppState, and that stays true. It is worth adding that a test wanting other values to start with sets them before building the window, because two tests now rely on that order. No program code has to change: the expectations follow from the conversions already checked here and from what GBXMast.h promises about a short file. If one of the new rows did fail, I would take it as a fault in the program to look into, not as a reason to soften the row.

@@ -4,7 +4,8 @@
  * TestDirectory before the window, because the constructor already reads GBX.stg and calls on the
  * desktop. Tests that need focus or key events get the window from forms::showForm and leave it to
  * cleanup(); the others keep it as a local. GBXMast::AppState is shared by all of them, so init()
- * resets it before each test and each data row.
+ * resets it before each test and each data row. A test that has to start from other values sets
+ * them before it builds the window.
  */
 #include "fakes/FakeDesktop.h"
 #include "fakes/TestDirectory.h"
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The two flags in each combination, as GBXMast::AppState holds them and as the third and fourth
+// lines of GBX.stg do. Opening reads those lines and leaving writes them, so both share the rows.
+static void addFlagRows()
+{
+    QTest::addColumn<qint16>("contribFlag");
+    QTest::addColumn<qint16>("worrySounds");
+    QTest::addColumn<QByteArray>("flagLines");
+    QTest::newRow("both off") << qint16(0) << qint16(0) << QByteArray("0\r\n0\r\n");
+    QTest::newRow("only ContribFlag") << qint16(1) << qint16(0) << QByteArray("1\r\n0\r\n");
+    QTest::newRow("only WorrySounds") << qint16(0) << qint16(-1) << QByteArray("0\r\n1\r\n");
+    QTest::newRow("both on") << qint16(1) << qint16(-1) << QByteArray("1\r\n1\r\n");
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -61,21 +75,60 @@
         QCOMPARE(captions, (QStringList{"E&xit", "&Configure", "&About"}));
     }
 
+    void opensWhereTheSettingsSay_data() { addFlagRows(); }
     void opensWhereTheSettingsSay()
     {
+        QFETCH(qint16, contribFlag);
+        QFETCH(qint16, worrySounds);
+        QFETCH(QByteArray, flagLines);
         FakeDesktop desktop;
         TestDirectory dir;
         // The top comes first, then the left, both in fifteenths of a pixel: 1500 / 15 = 100 down
         // and 3000 / 15 = 200 across. The file must exist before the window is built.
-        dir.write("GBX.stg", "1500\r\n3000\r\n1\r\n1\r\n");
+        dir.write("GBX.stg", "1500\r\n3000\r\n" + flagLines);
+        // Each flag starts as the opposite of the stored one, so that a flag which is never read
+        // is noticed even where the file holds 0.
+        GBXMast::AppState.ContribFlag = contribFlag == 0 ? 1 : 0;
+        GBXMast::AppState.WorrySounds = worrySounds == 0 ? -1 : 0;
         frmGBXMain window;
         QCOMPARE(window.pos(), QPoint(200, 100));  // before it is ever shown
-        // Both flags are stored as 1, but only WorrySounds is turned into -1 on loading.
-        QCOMPARE(GBXMast::AppState.ContribFlag, 1);
-        QCOMPARE(GBXMast::AppState.WorrySounds, -1);
+        // Either flag is stored as 1 when on, but only WorrySounds is turned into -1 on loading.
+        QCOMPARE(GBXMast::AppState.ContribFlag, contribFlag);
+        QCOMPARE(GBXMast::AppState.WorrySounds, worrySounds);
         QCOMPARE(GBXMast::AppState.AppDir, QCoreApplication::applicationDirPath());
         QCOMPARE(GBXMast::WorryDone, -1);
         QCOMPARE(desktop.randomizeCalls, 1);
+    }
+
+    // A file with fewer than four lines counts as none: not even the lines it has are used.
+    void ignoresAnIncompleteSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("position only") << QByteArray("1500\r\n3000\r\n");
+        QTest::newRow("last flag missing") << QByteArray("1500\r\n3000\r\n0\r\n");
+    }
+    void ignoresAnIncompleteSettingsFile()
+    {
+        QFETCH(QByteArray, settings);
+        FakeDesktop desktop;
+        TestDirectory dir;
+        GBXMast::AppState.ContribFlag = 1;
+        GBXMast::AppState.WorrySounds = -1;
+        // A first window, built with no file at all, shows where one opens by itself.
+        QPoint unplaced;
+        {
+            frmGBXMain window;
+            unplaced = window.pos();
+        }
+        QCOMPARE(GBXMast::AppState.ContribFlag, 1);
+        QCOMPARE(GBXMast::AppState.WorrySounds, -1);
+
+        dir.write("GBX.stg", settings);
+        frmGBXMain window;
+        QCOMPARE(window.pos(), unplaced);
+        QCOMPARE(GBXMast::AppState.ContribFlag, 1);
+        QCOMPARE(GBXMast::AppState.WorrySounds, -1);
     }
 
     void keepsItsCaptionBarReachable_data()
@@ -210,6 +263,24 @@
         QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(dir.read("GBX.stg"), QByteArray("1005\r\n2250\r\n0\r\n1\r\n"));
     }
+
+    void exitSavesTheFlags_data() { addFlagRows(); }
+    void exitSavesTheFlags()
+    {
+        QFETCH(qint16, contribFlag);
+        QFETCH(qint16, worrySounds);
+        QFETCH(QByteArray, flagLines);
+        FakeDesktop desktop;
+        TestDirectory dir;
+        auto* window = forms::showForm<frmGBXMain>();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->move(150, 67);
+        // Set only now, as they would change while the window is open.
+        GBXMast::AppState.ContribFlag = contribFlag;
+        GBXMast::AppState.WorrySounds = worrySounds;
+        QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(dir.read("GBX.stg"), QByteArray("1005\r\n2250\r\n" + flagLines));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
